The single-instance tests check that a second holder of a name is refused. They do not check that a name becomes available again once it is released, or that the release leaves other names held. The existing test also ends with the channel 2001 name still held. Cover release and re-acquisition for a channel name and for the global plain name, and have the tests release the names they take.

The present SingleInstance test takes a name for channel 2000 and one for channel 2001 with action 1, then the global plain name with action 0. It ends by releasing two of those three names. The return values show that the channel 2000 name and the plain name were in this process's table, but nothing asks for a name again afterwards. A release that reported success while leaving the lock in place would therefore pass. The channel 2001 name is never released, so its spelling goes unchecked and it stays held after the test ends.

For the existing test I release the channel 2001 name too. That follows directly from the earlier call with 2001, 1 and false, which returns false and so takes a name. The comments there speak of two releases and of only two names being released, so they have to change as well. The file's opening comment describes how IsInstallerRunning is driven, and it should mention the calls made after a release.

Re-acquisition fits better in separate cases than at the end of the existing one, which is about which pair maps to which name. Take channel 2000 with action 1: the first call gives false and the second gives true, as today. After the release, a third call should give false again and a fourth true. The fourth call matters because CheckOrCreateNamedMutex also returns false when its lock file cannot be made or locked. A lone false would not prove that the name is held again, whereas a following true does.

Two edge cases belong with the channel case. A refused call must not count as a hold, so after one accepted and one refused call the first release returns true and a second release returns false. Releasing channel 2000 must also leave channel 2001 alone, so a call for 2001 between the release and the re-acquisition still returns true. For the plain name, the interesting edge is the namespace. The held mutex is the global one, so releasing the same text with global set to false should return false and leave the global name refused. Only the release with global set to true makes the next call with action 0 return false.

I use ASSERT for the calls that set up a hold, since the later expectations mean little if the name was not free at the start. Each new case gives back the names it took, so it can run before or after the others in one process without changing their starting state. I considered checking the names through CheckOrCreateNamedMutex directly, but that would test the mutex table rather than the installer's own check. Going through IsInstallerRunning pins the behaviour that a later installer run probably relies on: once the holder lets go, the next one may start.

@@ -2,7 +2,8 @@
  * Checks installer start-up and shut-down against the per-user temp folder, the registry, named
  * mutexes and the event and log outputs. RemoveInstallResources is driven with links inside the
  * resource tree, in its place and on the path to it. IsInstallerRunning is driven with several
- * channel and action pairs. Initialize and Uninitialize are always called as a pair, covering
+ * channel and action pairs, and again after a name is released. Initialize and Uninitialize are
+ * always called as a pair, covering
  * three cases: another installer holds the global name, start-up completes, and no display is set.
  * Each RecordingSink is built before the calls whose events it checks.
  */
@@ -104,11 +105,37 @@
   EXPECT_FALSE(IsInstallerRunning(2001, 1, false));  // another channel
   EXPECT_TRUE(IsInstallerRunning(2000, 1, false));   // a second holder is refused
   EXPECT_FALSE(IsInstallerRunning(2000, 0, false));  // the plain name, global
-  // This pair finds its name already held; the two releases below show which names the earlier
+  // This pair finds its name already held; the three releases below show which names the earlier
   // calls created.
   EXPECT_TRUE(IsInstallerRunning(7, 2, true));
-  // Only the channel-2000 local name and the global plain name are released here.
+  // The two channel names are local, the plain name is global.
   EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe-2000", false));
+  EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe-2001", false));
+  EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe", true));
+}
+
+TEST(SingleInstance, AReleasedChannelNameCanBeTakenAgain) {
+  ASSERT_FALSE(IsInstallerRunning(2000, 1, false));
+  ASSERT_FALSE(IsInstallerRunning(2001, 1, false));
+  ASSERT_TRUE(IsInstallerRunning(2000, 1, false));
+  // The refused call added no hold of its own, so one release gives the name up.
+  EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe-2000", false));
+  EXPECT_FALSE(base::ReleaseNamedMutex("KestrimInstaller.exe-2000", false));
+  EXPECT_TRUE(IsInstallerRunning(2001, 1, false));  // the other channel is still held
+  // Free again, and the second call shows that the first one really took it.
+  EXPECT_FALSE(IsInstallerRunning(2000, 1, false));
+  EXPECT_TRUE(IsInstallerRunning(2000, 1, false));
+  EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe-2000", false));
+  EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe-2001", false));
+}
+
+TEST(SingleInstance, ThePlainNameIsReleasedAsAGlobalName) {
+  ASSERT_FALSE(IsInstallerRunning(2000, 0, false));
+  // The same text without the global prefix is another name, which this process does not hold.
+  EXPECT_FALSE(base::ReleaseNamedMutex("KestrimInstaller.exe", false));
+  EXPECT_TRUE(IsInstallerRunning(2000, 0, false));
+  EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe", true));
+  EXPECT_FALSE(IsInstallerRunning(2000, 0, false));
   EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe", true));
 }
 
